The theme message fuzz target accepts outcomes it should report. If the bridge ignores a light or dark theme posted by the application's own page, the run still passes. When a taken message is repeated from a frame, another port, another host or plain http, only the stored theme is looked at, not the window's appearance or the log. A message without a text body should also be shown to change nothing. Regressions here currently go unnoticed.

After posting the message, the target looks at `fake->stored`. If it is empty, the target checks that `look` is unset and `err` is empty, then returns 0. That branch never asks whether the message should have been refused. A bridge that drops every message always ends there, so it satisfies the target for any input. The checks on a taken theme are only reached when the bridge has already stored something.

The altered copies have a similar gap. Their comment says that such a message changes nothing, but the loop only checks `post(other)->stored.empty()`. A copy that switches the window to light without storing the theme gets through, although the refused branch above would catch exactly that. There is also a weak spot in the taken branch: the `err` comparison dereferences `message.textBody`. If the bridge ever took a message with no text, `light` would be false, and the target would read an empty optional instead of reporting a broken property.

For the first gap I need a statement, made independently of the bridge, of which messages must be taken. I keep it narrow: main frame, the name `kThemeHandlerName`, the scheme, host and port of `origin`, and a body of exactly "light" or "dark". Requiring any text at all to be taken would be simpler, but the bridge may have its own view of an empty or odd body, and the existing checks only say what happens once a body is taken. The interface promises that the first theme is written at once, so an empty store right after posting does mean refusal. I read the parts from `origin` rather than calling `ownsOrigin`, because the bridge probably uses that call itself and would then share any mistake with the check.

For the copies, I use one set of checks for both the refused branch and the loop, so that they agree on what an untouched window is: nothing stored, no appearance set, nothing on standard error. Separate `FUZZ_CHECK` conditions also make the printed property name the part that broke. A copy with its text body reset joins the other four, and the taken branch requires a text before it dereferences one.

Take a main-frame message named `corvidaleTheme` from https, `app.example.com`, port 8443, with the body "light". If the bridge wrongly ignores it, the present target sees an empty store, no `look` and no `err`, and returns 0. With the new check `ownTheme` is true, so `FUZZ_CHECK(!ownTheme)` aborts. With the body "blue", `ownTheme` is false, so a refusal is still accepted, and if the message is taken the result must still be dark.

Now suppose that message is taken correctly, but its copy on port 8444 sets `look` to Light and stores nothing. Today the loop passes, because `stored` is empty; afterwards the check on `look` fails. The cost is one more `post` for each taken message, which is small. Refused inputs still post only once, so most of the fuzzing probably runs as fast as before.

@@ -19,6 +19,12 @@
     if ((data[0] & 2) != 0) message.textBody = std::string(rest);
 
     const auto origin = *AppOrigin::parse("https://app.example.com:8443");
+    // A theme as the application's own page reports it: the window has to follow this one.
+    const bool ownTheme = message.fromMainFrame && message.name == kThemeHandlerName &&
+                          message.securityOrigin.protocol == origin.scheme() &&
+                          message.securityOrigin.host == origin.host() &&
+                          message.securityOrigin.port == origin.port() &&
+                          (message.textBody == "light" || message.textBody == "dark");
     // What one message does to a window that starts dark and has stored nothing.
     const auto post = [&](const platform::ScriptMessage& m) {
         auto fake = std::make_unique<corvidale::testing::Fake>();
@@ -28,22 +34,33 @@
         bridge.didReceiveScriptMessage(m);  // the same theme again shows nothing new
         return fake;
     };
+    // A message that is not taken leaves the store, the window and the log alone.
+    const auto checkUntouched = [](const corvidale::testing::Fake& after) {
+        FUZZ_CHECK(after.stored.empty());
+        FUZZ_CHECK(!after.look);
+        FUZZ_CHECK(after.err.empty());
+    };
     const auto fake = post(message);
     if (fake->stored.empty()) {
-        FUZZ_CHECK(!fake->look && fake->err.empty());
+        FUZZ_CHECK(!ownTheme);
+        checkUntouched(*fake);
         return 0;
     }
+    // Only a text can name a theme.
+    FUZZ_CHECK(message.textBody.has_value());
     // Taken: "light" is light and anything else dark, stored as the word and shown once.
     const bool light = message.textBody == "light";
     FUZZ_CHECK(fake->stored.at(std::string(kLastAppThemeKey)) == (light ? "light" : "dark"));
     FUZZ_CHECK(fake->look == (light ? platform::Appearance::Light : platform::Appearance::Dark));
     FUZZ_CHECK(fake->err == std::vector<std::string>{"[theme] window appearance → " + *message.textBody});
-    // The same message from a frame, another port, another host or plain http changes nothing.
-    auto frame = message, port = message, host = message, http = message;
+    // The same message from a frame, another port, another host or plain http changes nothing,
+    // and neither does one whose body is not a text.
+    auto frame = message, port = message, host = message, http = message, noText = message;
     frame.fromMainFrame = false;
     port.securityOrigin.port = 8444;
     host.securityOrigin.host = "x" + host.securityOrigin.host;
     http.securityOrigin.protocol = "http";
-    for (const auto& other : {frame, port, host, http}) FUZZ_CHECK(post(other)->stored.empty());
+    noText.textBody.reset();
+    for (const auto& other : {frame, port, host, http, noText}) checkUntouched(*post(other));
     return 0;
 }
